When a symbol attribute is filled from the common library's marker data, the size number is taken as logical units even if the data gives it in points, so a 12 point symbol becomes practically invisible. Point sizes should keep their physical size when stored.

CMarkerAttr::FromMarkerData stores data.GetSize() through ToLong with truncation and does not look at data.GetUnits(). The stored m_size is in logical units, at 1,000,000 to the inch, while plvc::CMarkerData can carry any vtd::Unit, and its SetUnits does not rescale the number. Data in vtd::U_World is therefore stored correctly, but a size in vtd::U_Points is silently read in the wrong unit.

The attribute has no field for a unit, so the size has to be converted at the moment it is stored. I multiply a point size by 1,000,000 and divide it by 72, in a small helper beside ToLong, and leave every other unit as it is. Calling SetUnits on the data first would not help, because that only relabels the number. The data is also a const reference here, and its owner should not find it altered. Multiplying before dividing keeps common sizes exact, since 72 points give exactly 1000000.

With the present lines, 12 points are stored as 12 logical units, which is 12 millionths of an inch. With the conversion the value is about 166666.67 and is stored as 166666. A world size of 99.9 is still stored as 99. I keep the truncation for converted sizes too, because the loss stays below one logical unit and a second rounding rule for symbols would gain nothing visible. The conversion happens while the value is still a double, so the final narrowing remains the job of ToLong.

The unit itself is not remembered: a symbol given in points probably comes back as a world size, with the same physical extent but a different number. Tests should pin down 72 points as 1000000, 12 points as 166666, and an unchanged result for a fractional world size. The default unit of plvc::CMarkerData is vtd::U_World, so callers that do not set a unit see no difference.

@@ -40,6 +40,17 @@
     v = std::clamp(v, static_cast<double>(std::numeric_limits<LONG>::min()),
                    static_cast<double>(std::numeric_limits<LONG>::max()));
     return static_cast<LONG>(v);
+}
+
+constexpr double kLogicalUnitsPerInch = 1000000.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A symbol size of the common library in logical units. A size in points is
+// converted; one in any other unit is taken as logical units already.
+double ToLogicalSize(double size, vtd::Unit unit)
+{
+    // Multiplied first, so that 72 points give exactly 1000000.
+    return unit == vtd::U_Points ? size * kLogicalUnitsPerInch / kPointsPerInch : size;
 }
 
 // A stored cap code as the common library's; codes it cannot hold are no cap.
@@ -307,8 +318,11 @@
     m_lineColor = data.GetLineColor().GetCOLORREF();
     m_lineAlpha = data.GetLineColor().a;
     SetFace(data.GetFace());
-    // Truncated, unlike line widths: a size of 99.9 is stored as 99.
-    m_size = ToLong(data.GetSize(), false);
+    // The attribute has no field for the unit, so a size in points is converted here: 12 points
+    // are stored as 166666.
+    const double size = ToLogicalSize(data.GetSize(), data.GetUnits());
+    // Truncated, unlike line widths: a size of 99.9 logical units is stored as 99.
+    m_size = ToLong(size, false);
     m_code = data.GetCode() + 32;
     m_style = data.GetStyle();
     m_flags = (data.UseLineColor() ? FLAG_USE_LINE_COLOR : 0) | (data.NoFill() ? FLAG_NO_FILL : 0);
